The link cases compare only the path that FollowLink returns. They should also check IsLink for the same paths, including dangling and looping links, and check that a loop reports ELOOP, because callers may rely on both of these documented behaviours.

The table of link cases holds a path and the expected result of FollowLink, and the loop makes one comparison per entry. Two promises of the header therefore go unchecked here. IsLink says whether a path itself is a symbolic link, and FollowLink sets errno to ELOOP when it returns an empty string for links that go round. If IsLink were to follow links, or if FollowLink returned an empty string with some other errno, these cases would still pass.

The entries already cover the situations that matter for IsLink, so I extend them with a bool instead of building a second set of links in a separate test. The dangling entry is the most useful one. An implementation based on stat instead of lstat would fail there, since missing.txt does not exist, although the path itself is a link. The loop entry pins down the same point for a link that can never be resolved, and the real and missing entries must give false.

Reading errno needs some care. I set it to 0 before each call, so that a stale ELOOP cannot satisfy the check, and I copy it straight after FollowLink returns, before any gtest macro or IsLink can change it. I compare it only where the expected path is empty, because the header promises no errno value for a successful call. Asserting 0 for the other entries would test something that is not promised, as an implementation may well leave errno set after finding that a path is no link.

For loop, the present lines check only that the result is "". The new lines also require errno to be ELOOP and IsLink to be true. For dangling, the expected path is still missing.txt in the workspace root, and IsLink must now be true as well, while for missing it must be false. The comment at the top of the file lists the functions under test, so it has to name IsLink too.

@@ -1,6 +1,6 @@
 /*
  * Tests posix::ReplaceFile, which writes bytes to a temporary file and renames it over the target,
- * once for each way of naming the temporary (Unique, Fixed, Locked), and then tests FolderOf and
+ * once for each way of naming the temporary (Unique, Fixed, Locked), then FolderOf, IsLink and
  * FollowLink. Each case uses a fresh TempWorkspace, checks the target's bytes and mode, and lists
  * the Common folder to show that no temporary is left behind. The failure cases check the returned
  * errno and that the target is untouched. For the lock case, the test holds the temporary by hand
@@ -214,19 +214,27 @@
     struct Case {
         std::string path;
         std::string expected;
+        bool link;  // whether the path itself is a link, wherever it leads
     } cases[] = {
-        {first, real},
-        {second, real},
-        {real, real},
+        {first, real, true},
+        {second, real, true},
+        {real, real, false},
         // A link that leads nowhere yet still leads to the file a writer must make.
-        {dangling, Native(ws.root()) + "/missing.txt"},
-        {missing, missing},
-        {loop, ""},
+        {dangling, Native(ws.root()) + "/missing.txt", true},
+        {missing, missing, false},
+        {loop, "", true},
     };
     // A chain ends at the real file, and a plain or missing path gives itself. A dangling link
     // gives the path it names, joined to the link's folder.
     for (const Case& c : cases) {
-        EXPECT_EQ(posix::FollowLink(c.path), c.expected) << c.path;
+        errno = 0;
+        const std::string led = posix::FollowLink(c.path);
+        const int error = errno;  // read before another call can change it
+        EXPECT_EQ(led, c.expected) << c.path;
+        if (c.expected.empty()) {
+            EXPECT_EQ(error, ELOOP) << c.path;
+        }
+        EXPECT_EQ(posix::IsLink(c.path), c.link) << c.path;
     }
 }
 
